The tests for hostile file sizes repeat the same scaffolding. One-layer documents are assembled by hand in several places, and each check of a load error spells out its own substring search. Two of those checks, the decoded bytes limit and the missing file, do not print the actual error when they fail, so a failure there shows only two equal numbers. Please remove the repetition so that each test states just its input and the expected error, and make every substring check show the text it searched. What the tests verify must stay the same.

These tests all ask the same question: does a load fail, and does the error say the right thing? The answer is currently written out again each time. A document is declared, the load is wrapped in EXPECT_FALSE, and then EXPECT_NE compares the result of find with std::string::npos. The part that differs between the tests, namely the input and the expected words, is buried in the part that does not.

The copies have also drifted apart. The checks for "cannot be filled", "32767 layer records cannot fit" and "not a PSD file" stream the actual error text after the comparison. The checks for "exceed the limit" and "No such file" do not. If the wording or the cause of one of those two errors changes, the failure output is a comparison of npos with npos, which says nothing about what the loader reported.

I want the search in one function that returns an assertion result. Contains takes the text and the expected part, succeeds when find locates the part, and otherwise fails with both strings in the message. Used inside EXPECT_TRUE, it gives every call site the same diagnostic, so nobody has to remember to stream the error. The type has to be written as ::testing::AssertionResult with the leading colons, because tandrel has its own nested testing namespace, which would be found first.

On top of that, three tests load bytes from memory into a new document and inspect ToString(). ExpectRejected covers exactly this sequence. It takes optional PsdLimits, which default to PsdLimits() just as LoadFromMemory does, so the decoded bytes test can use the same function as the other two. The LoadBytes and LoadSpec helpers only forward to LoadFromMemory, the latter after BuildPsd, so calling LoadFromMemory directly exercises the same path. Their using declarations then have no purpose here and can go.

The two checks on paths stay outside ExpectRejected. They look at LoadError().message rather than ToString(), and ToString() probably adds the context and the offset. Searching the longer text could let a match in the context pass, which would loosen the check. They therefore call Contains on message directly. The /dev/zero check also shares its document with the silent pipe that follows, so the second load runs on a document that has already failed once. I keep that sharing, since a helper with its own document would quietly lose it.

I considered a test fixture with a document member instead. It would save the declaration, but the plane test needs a new document for each compression in its loop, and the search would still be repeated. A macro would keep the failure's line number at the call site, but it is harder to read. With a function, the reported line lies inside ExpectRejected. That is acceptable, because each test calls it from a single place, and the plane test already names the compression with SCOPED_TRACE.

The other repetition is the document with a single layer. HugeLayer, the layer count test and the decoded bytes test each declare a DocumentSpec and assign a one-element list to layers. OneLayerDocument does this for all three. The decoded bytes test still sets width and height to 64 on the returned spec before building the file, so the built bytes are the same as before.

The layer count test also has a bare 26 at the start of its offset. That is the header size, which psd_document.h already names kPsdHeaderBytes, so I use the constant. The four 4s that follow are the lengths stored between the header and the layer count, and a short comment says which ones they are. The sum is still 42, so the bytes 0x7F and 0xFF land at offsets 42 and 43 and still encode 32767.

As an example, take the decoded bytes test with its limit of 64 * 64 * 3, which is 12288. Suppose the loader failed with the text "layer info: out of data" instead. Under the present lines, find returns npos, and the output shows that the same huge number was expected to differ from itself. Under the new lines, the output contains: "layer info: out of data" does not contain "exceed the limit". For the text the loader is expected to give, both versions pass.

The case where a load wrongly succeeds is worth a thought too. EXPECT_FALSE then fails first, and the search runs on the error text of a document that has no error. The old checks behave the same way, since EXPECT_FALSE does not stop the test. I keep both expectations non-fatal, so in the plane test one bad compression does not hide the results of the others.

Nothing is dropped from what the tests pin down. The five expected substrings are the same, and each is searched in the same text as before, ToString() or message. The positive half of the decoded bytes test, where the same file loads without a limit, also remains, because it proves that the limit alone causes the rejection. The cancelled load keeps its exact comparison and does not move to a substring search.

No production code is involved, so the existing tests are themselves the check on this work: they have to pass with the same inputs and the same expected words. To try the new diagnostic by hand, it is enough to misspell one expected substring for a moment and confirm that the actual error appears in the output, most usefully in the decoded bytes and missing file tests.

@@ -17,11 +17,30 @@
 using fixtures::DocumentSpec;
 using fixtures::LayerSpec;
 using fixtures::PlainLayer;
-using testing::LoadBytes;
-using testing::LoadSpec;
+
+// Whether `text` contains `part`; a failed expectation shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Expects a new document to refuse the bytes of `file`, with `part` in the
+// full text of the error.
+void ExpectRejected(const std::vector<uint8_t>& file, const std::string& part,
+                    const PsdLimits& limits = PsdLimits()) {
+  CPSDDocument document;
+  EXPECT_FALSE(document.LoadFromMemory(file.data(), file.size(), limits));
+  EXPECT_TRUE(Contains(document.LoadError().ToString(), part));
+}
+
+// A document whose only layer is `layer`.
+DocumentSpec OneLayerDocument(LayerSpec layer) {
+  DocumentSpec spec;
+  spec.layers = {std::move(layer)};
+  return spec;
+}
 
 DocumentSpec HugeLayer(uint16_t compression, std::vector<uint8_t> encoded) {
-  DocumentSpec spec;
   LayerSpec layer;
   layer.rect = {0, 0, 1000000, 20};  // 20 MB of plane claimed by a few bytes
   ChannelSpec channel;
@@ -29,8 +48,7 @@
   channel.compression = compression;
   channel.encoded = std::move(encoded);
   layer.channels = {channel};
-  spec.layers = {layer};
-  return spec;
+  return OneLayerDocument(std::move(layer));
 }
 
 TEST(UntrustedInputTest, PlanesLargerThanTheirDataCanFillAreRejected) {
@@ -40,37 +58,28 @@
       {0, {1, 2, 3}}, {1, zeroCounts}, {2, tinyZip}};
   for (const auto& [compression, encoded] : cases) {
     SCOPED_TRACE(compression);
-    CPSDDocument document;
-    EXPECT_FALSE(LoadSpec(document, HugeLayer(compression, encoded)));
-    EXPECT_NE(document.LoadError().ToString().find("cannot be filled"), std::string::npos)
-        << document.LoadError().ToString();
+    ExpectRejected(fixtures::BuildPsd(HugeLayer(compression, encoded)), "cannot be filled");
   }
 }
 
 TEST(UntrustedInputTest, CountsThatTheFileCannotHoldFailBeforeAllocating) {
-  DocumentSpec spec;
-  spec.layers = {PlainLayer("A", {0, 0, 1, 1})};
-  std::vector<uint8_t> file = fixtures::BuildPsd(spec);
-  // Layer count 32767 in a file of a hundred-odd bytes.
-  const size_t countOffset = 26 + 4 + 4 + 4 + 4;
+  std::vector<uint8_t> file = fixtures::BuildPsd(OneLayerDocument(PlainLayer("A", {0, 0, 1, 1})));
+  // Layer count 32767 in a file of a hundred-odd bytes. Before it come the
+  // header and four lengths: colour mode data and image resources (both
+  // empty), layer and mask information, layer info.
+  const size_t countOffset = kPsdHeaderBytes + 4 + 4 + 4 + 4;
   file[countOffset] = 0x7F;
   file[countOffset + 1] = 0xFF;
-  CPSDDocument document;
-  EXPECT_FALSE(LoadBytes(document, file));
-  EXPECT_NE(document.LoadError().ToString().find("32767 layer records cannot fit"), std::string::npos)
-      << document.LoadError().ToString();
+  ExpectRejected(file, "32767 layer records cannot fit");
 }
 
 TEST(UntrustedInputTest, DecodedBytesLimitApplies) {
-  DocumentSpec spec;
+  DocumentSpec spec = OneLayerDocument(PlainLayer("A", {0, 0, 64, 64}, 3, 1, 1));
   spec.width = spec.height = 64;
-  spec.layers = {PlainLayer("A", {0, 0, 64, 64}, 3, 1, 1)};
   const std::vector<uint8_t> file = fixtures::BuildPsd(spec);
   PsdLimits limits;
   limits.maxDecodedBytes = 64 * 64 * 3;  // less than four planes and the composite
-  CPSDDocument document;
-  EXPECT_FALSE(document.LoadFromMemory(file.data(), file.size(), limits));
-  EXPECT_NE(document.LoadError().ToString().find("exceed the limit"), std::string::npos);
+  ExpectRejected(file, "exceed the limit", limits);
   CPSDDocument unlimited;
   EXPECT_TRUE(unlimited.LoadFromMemory(file.data(), file.size()));
 }
@@ -78,7 +87,7 @@
 TEST(UntrustedInputTest, MissingFileIsReported) {
   CPSDDocument document;
   EXPECT_FALSE(document.Load("/nonexistent/file.psd"));
-  EXPECT_NE(document.LoadError().message.find("No such file"), std::string::npos);
+  EXPECT_TRUE(Contains(document.LoadError().message, "No such file"));
 }
 
 // A pipe or device is refused from its first bytes when they are no PSD
@@ -87,7 +96,7 @@
 TEST(UntrustedInputTest, EndlessInputFailsFromItsHeaderOrWhenCancelled) {
   CPSDDocument document;
   EXPECT_FALSE(document.Load("/dev/zero"));
-  EXPECT_NE(document.LoadError().message.find("not a PSD file"), std::string::npos) << document.LoadError().ToString();
+  EXPECT_TRUE(Contains(document.LoadError().message, "not a PSD file"));
 
   char folder[] = "/tmp/tandrel-fifo-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
